The updates of stored sale slips and money slips are written in several ways. Table names, column prefixes and key conditions are spelled out again from one writer to the next, and the caller has to keep the bound values in step with the text of the statement by hand. A slip in that order would mark or link the wrong slip without any refusal. State the key layout of both slip tables once, and write the links and marks of this file in one way that keeps values and placeholders together. Stored data, results and the order of writes stay as they are.

The file has two kinds of stored slips to update, and it treats them differently. For money slips there is already a description, moneySlips, which holds the table, the column prefix, the number column and the record members of the key. For sale slips there is only saleHeads, a table name. The rest of what identifies a sale slip is repeated where it is needed: "Pct" is passed in freeSaleNumber, updateSaleSlip, rewriteSaleHead and DbSaleOffLineMark.

The updates themselves come in three forms. DbPanChitBillUpdate and DbPanChitCrossLink go through updateSaleSlip, handing it a piece of SQL and a separate list of values. DbSaleOffLineMark cannot use that helper, because the helper wants a date text while the mark has a ready SlipKey, so it writes its own statement for PanChitCs. DbPanMoneyChitLink and the second half of DbSaleOffLineMark spell out the whole condition on PmoYear, PmoMon, PmoDay and PmoNo, although moneySlips already knows that prefix and number column.

What bothers me most is the binding order. All placeholders are positional, and the text and the values are two lists that a person keeps aligned. In DbPanChitCrossLink, PctSss6 and PctSss7 both take whole numbers, so swapping linkedNo and linkedDay would still run and would store the pair the wrong way round. Swapping two parts of a key would select another slip or none, and the database would not object either. The present lines are correct, but nothing in their form keeps them correct when somebody adds a column.

So I want one description per table and one function that updates a slip from it. The description for sale slips can have the type moneySlips already has, NumberedByDay, this time for ChitHead. It carries "PanChitCs", "Pct", "ChtNo" and the four members of the key. saleHeads then has no purpose of its own, and the places that used it read the table from the description.

The update takes a slip table, a SlipKey and a list of columns, each with its name without the prefix and its new value. The loop adds the "=?" text and the value of a column in the same step, and the key values go in behind them. The order of placeholders and values therefore follows from the construction. A caller can still name a wrong column, but it can no longer shift every value after it by one.

The obvious alternative is to keep updateSaleSlip, let it take a SlipKey, and add a twin for money slips. That would remove some lines but keep SQL fragments and values apart, and it would leave two functions that differ only in names. Another is to call zem::keyConditions for both tables. It ends its condition with the prefix followed by ChtNo, and the number column of a money slip is PmoNo. For money slips that is worse than useless, since PmoChtNo does exist and holds the number of the linked sale slip: the statement would run and select by the wrong number.

For that reason the condition is built here from numberWord in the description. The key values are appended to whatever the list already holds, year, month, day and then number, which is the order of the conditions in the text. Changing the shared function to accept a number column would be possible as well, but it serves other slip tables too, and this need is local to the two tables written here.

One detail of SlipKey needs a decision. It has an optional posNo, meant only for the shared held slips, and keyConditions takes it into account when it is set. The new condition does not read it. Keys made by slipKeyOfDate or from the head probably never carry it, and neither do the keys in SavedSlips, though the place in the save that fills SavedSlips is worth a look to confirm that. The money half of the off-line mark ignores posNo already.

Take DbPanMoneyChitLink with the money slip "20240115", 5 and the sale slip "20240115", 3. Today the statement sets PmoChtNo and PmoChtDate and selects by PmoYear, PmoMon, PmoDay and PmoNo, with the values 3, "20240115", 2024, 1, 15, 5. In the new form the columns are given as ChtNo and ChtDate, the prefix Pmo is put before them, and the key follows with No. The six values come out in the same order, so the same row gets the same contents; only the spacing of the SQL differs.

For the cross link, take the slip "20240110", 8 paired with "20240115", 3. The checks on linkedDate stay in front, and linkedDay becomes 20240115. Both forms bind 3, 20240115, 2024, 1, 10, 8 and write PctSss6 and PctSss7. An empty or non-numeric linked date still ends in the warning and false before any statement is built.

DbSaleOffLineMark must keep its exact sequence. The sale slip is marked first, a refusal there ends the function with false before the money slip is touched, and an absent slip is skipped. Two conditions joined with && express that: each half is true when its slip is absent and otherwise gives the result of the update. With neither slip present both halves are true, so the result is true, as the comment above says. Both tables take the same column word, OnLineChk, with the value 2, so one column list serves both.

An update whose key matches no row counts as success today, because only ok is returned and the number of affected rows is not looked at. I keep that and say so in the comment. Turning it into a failure would make a caller roll back where it commits now, and that is a separate decision. In the same way rewriteSaleHead keeps its early true for a head without a date and still hands all columns to rewriteRow; only its condition comes from the shared builder, with the key read from the head through the description.

The remaining changes follow from dropping saleHeads. freeSaleNumber passes the table and prefix from the description, and the head insert and DbPanChitBdlMark pass its table. The values are the same strings as before. The Qt headers for the list, string list and variant types that the new code names should be included directly. No signature changes, so salesave.cpp and the other callers compile as they are.

A test should pin down what the new form could get wrong. After DbPanMoneyChitLink, the money slip should hold the linked number in PmoChtNo while its own PmoNo is unchanged, and a second money slip whose PmoChtNo equals the first one's number should be untouched. The off-line mark deserves four cases: both slips, only the sale slip, only the money slip, and neither. For the cash receipt, the three columns should be read back separately with distinct values, so that a mix-up would show.

@@ -10,13 +10,19 @@
 #include "records/salestables.h"
 #include "store/slipwrite.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
-const QString saleHeads = QStringLiteral("PanChitCs");
-// Tells numberWithinDay() where the key of a money slip lives: the table, the column prefix, the
-// number column and the record members that hold year, month, day and number.
+// Where the key of a slip lives: the table, the column prefix, the number column and the record
+// members that hold year, month, day and number. updateSlip() builds its statements from these,
+// and numberWithinDay() numbers the money slips by theirs.
+const zem::NumberedByDay<ChitHead> saleSlips {"PanChitCs", "Pct", "ChtNo", &ChitHead::Year,
+    &ChitHead::Mon, &ChitHead::Day, &ChitHead::ChtNo};
 const zem::NumberedByDay<PanMoneyCsRec> moneySlips {"PanMoneyCs", "Pmo", "No", &PanMoneyCsRec::Year,
     &PanMoneyCsRec::Mon, &PanMoneyCsRec::Day, &PanMoneyCsRec::No};
 
@@ -25,15 +31,55 @@
     return !line.GdsKey.isZero();
 }
 
-// Sets assignments (already holding their bound values) on the sale slip of that date
-// text and number.
-bool updateSaleSlip(
-    const QString &assignments, QVariantList values, const QString &date, qint32 chtNo)
-{
-    // Adds the key values behind those of the assignments. The placeholders are bound in that
-    // order, Set before Where, so this has to come before the statement is run.
-    const QString where = zem::keyConditions("Pct", zem::slipKeyOfDate(date, chtNo), values);
-    return zem::runWrite(PosCn, " Update  PanChitCs Set " + assignments + where, values).ok;
+// One column that an update sets: its name without the table's prefix, and its new value.
+struct SlipColumn
+{
+    QString word;
+    QVariant value;
+};
+
+QString boundColumn(const QString &prefix, const QString &word)
+{
+    return prefix + word + "=?";
+}
+
+template<class Record>
+zem::SlipKey keyOf(const zem::NumberedByDay<Record> &slips, const Record &record)
+{
+    return {record.*slips.year, record.*slips.month, record.*slips.day, record.*slips.number};
+}
+
+// The condition that selects the slip of that key; the key's values go behind those already in
+// values. zem::keyConditions() does not fit the money slips, whose number column is not ChtNo.
+// The posNo of a key is for the shared held slips and is not looked at.
+template<class Record>
+QString whereSlip(
+    const zem::NumberedByDay<Record> &slips, const zem::SlipKey &key, QVariantList &values)
+{
+    const QStringList conditions {boundColumn(slips.prefix, "Year"),
+        boundColumn(slips.prefix, "Mon"), boundColumn(slips.prefix, "Day"),
+        boundColumn(slips.prefix, slips.numberWord)};
+    values << key.year << key.month << key.day << key.number;
+    return " Where   " + conditions.join(QLatin1String(" And ")) + " ";
+}
+
+// Sets the columns on the stored slip of that key. A column's placeholder and value are added
+// together and the key follows them, so the values stand in the order of the placeholders. A key
+// that no slip has changes nothing and is no failure.
+template<class Record>
+bool updateSlip(const zem::NumberedByDay<Record> &slips, const zem::SlipKey &key,
+    const QList<SlipColumn> &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const SlipColumn &column : columns) {
+        assignments << boundColumn(slips.prefix, column.word);
+        values << column.value;
+    }
+    const QString where = whereSlip(slips, key, values);
+    const QString statement = " Update  " + slips.table + " Set "
+        + assignments.join(QLatin1String(", ")) + where;
+    return zem::runWrite(PosCn, statement, values).ok;
 }
 
 } // namespace
@@ -41,7 +87,7 @@
 bool zem::freeSaleNumber(ChitHead &head)
 {
     const std::optional<qint32> free = zem::firstFreeSlipNo(
-        PosCn, saleHeads, QStringLiteral("Pct"), head.Year, head.Mon, head.Day, head.ChtNo);
+        PosCn, saleSlips.table, saleSlips.prefix, head.Year, head.Mon, head.Day, head.ChtNo);
     if (!free)
         return false;
     // The head changes only when a free number was found; after a failure it still has the number
@@ -58,7 +104,7 @@
     // already been given its free number.
     if (force == 0 && !zem::hasSlipDate(head.Year, head.Mon, head.Day))
         return true;
-    return zem::insertStoreRow(PosCn, saleHeads, head);
+    return zem::insertStoreRow(PosCn, saleSlips.table, head);
 }
 
 bool zem::insertSaleLines(ChitLines &lines, qint32 chtNo, qint32 force)
@@ -76,9 +122,8 @@
     QVariantList values;
     // The key is taken from the head being written, so its date and ChtNo must still be those it
     // was stored under.
-    const QString where
-        = zem::keyConditions("Pct", {head.Year, head.Mon, head.Day, head.ChtNo}, values);
-    return zem::rewriteRow(PosCn, saleHeads, head, where, values);
+    const QString where = whereSlip(saleSlips, keyOf(saleSlips, head), values);
+    return zem::rewriteRow(PosCn, saleSlips.table, head, where, values);
 }
 
 bool zem::insertMoneySlip(PanMoneyCsRec &money)
@@ -123,17 +168,8 @@
 bool DbPanMoneyChitLink(
     const QString &moneyDate, qint32 moneyNo, const QString &chitDate, qint32 chitNo)
 {
-    const zem::SlipKey key = zem::slipKeyOfDate(moneyDate, moneyNo);
-    return zem::runWrite(PosCn,
-        " Update  PanMoneyCs Set "
-        "         PmoChtNo=?, "
-        "         PmoChtDate=? "
-        " Where   PmoYear=? "
-        "   And   PmoMon=? "
-        "   And   PmoDay=? "
-        "   And   PmoNo=? ",
-        {chitNo, zem::textParameter(chitDate), key.year, key.month, key.day, key.number})
-        .ok;
+    return updateSlip(moneySlips, zem::slipKeyOfDate(moneyDate, moneyNo),
+        {{"ChtNo", chitNo}, {"ChtDate", zem::textParameter(chitDate)}});
 }
 
 bool DbSaleOffLineMark(const SavedSlips &slips)
@@ -142,32 +178,17 @@
     // A slip the save did not write is skipped; with neither present nothing is marked and the
     // result is true. If the money slip is refused after the sale slip was marked, only the
     // caller's rollback takes that mark back.
-    if (slips.sale) {
-        QVariantList values {offLine};
-        const QString where = zem::keyConditions("Pct", *slips.sale, values);
-        if (!zem::runWrite(PosCn, " Update  PanChitCs Set PctOnLineChk=? " + where, values).ok)
-            return false;
-    }
-    if (!slips.money)
-        return true;
-    const zem::SlipKey &key = *slips.money;
-    return zem::runWrite(PosCn,
-        " Update  PanMoneyCs Set PmoOnLineChk=? "
-        " Where   PmoYear=? "
-        "   And   PmoMon=? "
-        "   And   PmoDay=? "
-        "   And   PmoNo=? ",
-        {offLine, key.year, key.month, key.day, key.number})
-        .ok;
+    const QList<SlipColumn> mark {{"OnLineChk", offLine}};
+    return (!slips.sale || updateSlip(saleSlips, *slips.sale, mark))
+        && (!slips.money || updateSlip(moneySlips, *slips.money, mark));
 }
 
 bool DbPanChitBillUpdate(const QString &chitDate, qint32 chitNo, const QString &billDate,
     qint32 billNo, const QString &danNo3)
 {
-    return updateSaleSlip("         PctDanNo3=?, "
-                          "         PctMoneyBillNo=?, "
-                          "         PctMoneyBillDate=? ",
-        {zem::textParameter(danNo3), billNo, zem::textParameter(billDate)}, chitDate, chitNo);
+    return updateSlip(saleSlips, zem::slipKeyOfDate(chitDate, chitNo),
+        {{"DanNo3", zem::textParameter(danNo3)}, {"MoneyBillNo", billNo},
+            {"MoneyBillDate", zem::textParameter(billDate)}});
 }
 
 bool DbPanChitCrossLink(
@@ -181,13 +202,12 @@
     // At most eight digits get here, so the largest value is 99999999 and fits a qint32. The
     // checks above look at length and digits only, not at whether the day exists.
     const qint32 linkedDay = linkedDate.toInt();
-    return updateSaleSlip("         PctSss6=?, "
-                          "         PctSss7=? ",
-        {linkedNo, linkedDay}, date, chtNo);
+    return updateSlip(saleSlips, zem::slipKeyOfDate(date, chtNo),
+        {{"Sss6", linkedNo}, {"Sss7", linkedDay}});
 }
 
 bool DbPanChitBdlMark(
     const QString &date, qint32 chtNo, const QString &deliveryDate, qint32 deliveryNo)
 {
-    return zem::markSlipDelivered(saleHeads, date, chtNo, deliveryDate, deliveryNo);
-}
+    return zem::markSlipDelivered(saleSlips.table, date, chtNo, deliveryDate, deliveryNo);
+}
